Some keys that the memo uses for navigation can be lost to the window. It scrolls by a row on Ctrl+Up and Ctrl+Down, and it goes or selects to the start and end of a whole line where the key scheme has keys for that. It does not claim any of these keys, so a window shortcut on the same key runs instead. Every navigation key the memo acts on should be claimed from the window's shortcuts, and the claim and the handling should no longer be able to drift apart. What each key does to the caret, selection and view must stay the same.

The memo describes its navigation keys twice. `isShortcutWeHandle` has a long list of `QKeySequence` values for the keys to claim, and `handleNavigation` has a chain of `else if` branches that tests much the same values again. Nothing ties the two together, so a key can be handled without being claimed, and nobody notices when that happens.

It has already happened for six keys. The chain tests `MoveToStartOfBlock`, `SelectStartOfBlock`, `MoveToEndOfBlock` and `SelectEndOfBlock`, and it scrolls on Ctrl+Up and Ctrl+Down through `Is`. The list goes from the character keys to the page keys and has none of these six. The conditions that follow the list accept typed text, Backspace, Return and Enter, which should not cover Ctrl+Up or Ctrl+Down.

Take Ctrl+Down in a window that has an action on the same key. Under the present lines the list has no entry for it, so `isShortcutWeHandle` should give false; the window's action then probably runs, and the branch that calls `scrollByRows(1)` is never reached. After the change the same event gives the motion `ScrollDown`, which is not `Motion::None`, so the key is claimed and `handleNavigation` scrolls by one row.

The smallest remedy is to add four standard keys and two `Is` tests to the list. That closes today's gap, but it leaves two descriptions of one set of keys, and the next key added to the chain can be forgotten in the same way. The search keys show a better pattern: `FindKeyOf` turns an event into one value, and `isShortcutWeHandle` compares that value with `FindKey::None`. I want the same for navigation, so that the claim and the handling ask one function.

So I introduce `NavigationKeyOf`, which returns a `Motion` and whether the selection is extended. Fourteen of the motions are pairs of standard keys, one that moves and one that selects, and they fit a small table, `kMotionKeys`. The two scroll motions have no standard key and no selecting form, so they stay as two `Is` tests behind the table.

The order of those tests matters. In the present chain the Ctrl+Up and Ctrl+Down branches come last, after all the standard keys. A platform's key scheme may bind one of these combinations to a caret motion, such as the start of the document, and then the standard key wins. The new function goes through the whole table first and tests for the scroll keys only afterwards, so that precedence stays as it is. I note the reason in its comment, because the order would otherwise look arbitrary.

Within a table row I test the selecting key before the moving one. Most branches today accept either key and then set `extend` from the selecting key alone, so an event that matched both would extend. Testing `select` first gives the same answer. The plain character keys are the exception, since their moving branches come first today, but a key that both moves and selects by a character would make no sense in any key scheme, so I do not treat it specially.

The character keys need the most care, because Right and Left have separate branches for moving and selecting. A plain move with a selection goes to the selection's edge, while an extending move steps from the caret. Both fit in one condition: step from the caret when `key.extend` is set or the selection is empty, and otherwise go to the edge.

With the anchor at 5 and the caret at 9, a plain Right gives 9 under the present lines, because the selection is not empty and `end` is 9. Under the new lines `key.extend` is false and the selection is not empty, so the target is again 9. Shift+Right on the same selection takes the `SelectNextChar` branch today and goes to `nextCharacter(9)`, which is 10 when byte 9 is an ordinary character. In the new lines `key.extend` is true, and the target is the same 10. Left mirrors this: a plain Left gives 5, and Shift+Left steps back from 9.

With the motion known in advance, `handleNavigation` becomes a `switch`. `Motion::None` returns false before anything is touched, which is what the final `else` does today. Each other case keeps its present target: the row and page cases still set `vertical`, and the page cases still call `scrollByRows` after `rowMove`. The scroll cases still return early and so leave the caret and `m_desiredX` alone. The page cases and the line end case declare local variables, so they need braces of their own.

I leave out a `default` on purpose. The `switch` names every value of `Motion`, so a compiler with the usual warnings can point out a motion that is added to the enumeration but never handled. A `default` would hide that, and it could also let control reach the place that dereferences `target` with no value in it.

The shared ending changes only in where it reads the flag: `moveCaret` and `updatePrimarySelection` now depend on `key.extend` instead of a local variable set in each branch. The clearing and restoring of `m_desiredX` around the move stay as they are. The comment above the function says that each branch works out whether the selection grows, which will no longer be true, so I rewrite it. In `isShortcutWeHandle` the list shrinks to the editing commands and select all, and one comparison stands in for all the navigation entries.

The only thing a user can notice is that the six keys now reach the memo while it has the focus. A window that binds Ctrl+Up or Ctrl+Down to an action of its own loses that key to the memo then. That is the intent, since the memo already has a use for those keys, but it still has to be checked whether any window of the program relies on such a binding. The header does not need to change, because `handleNavigation` and `isShortcutWeHandle` keep their signatures and the new names stay local to this source.

A test should send a `ShortcutOverride` event for Ctrl+Up and for Ctrl+Down and expect it to be accepted, and do the same for the block keys on a platform whose key scheme binds them. It should also put an action on Ctrl+Down in the memo's window and check that the view scrolls and the action does not run. For the rewritten `switch`, the selection from 5 to 9 is worth pinning with Right, Left, Shift+Right and Shift+Left, together with a run of Down presses through a short row, which shows that `m_desiredX` survives vertical moves.

@@ -97,6 +97,78 @@
     return FindKey::None;
 }
 
+// Where a navigation key takes the caret. A row is a wrapped row of the view, a line is a whole
+// line of the text. The last two only scroll the view.
+enum class Motion
+{
+    None,
+    NextChar,
+    PreviousChar,
+    NextWord,
+    PreviousWord,
+    NextRow,
+    PreviousRow,
+    NextPage,
+    PreviousPage,
+    RowStart,
+    RowEnd,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    ScrollUp,
+    ScrollDown,
+};
+
+struct NavigationKey
+{
+    Motion motion = Motion::None;
+    bool extend = false;
+};
+
+// A motion with the key that moves the caret and the key that extends the selection.
+struct MotionKeys
+{
+    Motion motion;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+
+constexpr MotionKeys kMotionKeys[] = {
+    {Motion::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {Motion::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {Motion::NextRow, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {Motion::PreviousRow, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {Motion::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {Motion::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {Motion::RowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Motion::RowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Motion::LineStart, QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    {Motion::LineEnd, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    {Motion::TextStart, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {Motion::TextEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+
+// Both isShortcutWeHandle and handleNavigation ask this function, so each navigation key is also
+// claimed from the window's shortcuts. The standard keys come first, as a key scheme may bind
+// Ctrl+Up or Ctrl+Down to a motion of the caret.
+NavigationKey NavigationKeyOf(QKeyEvent *event)
+{
+    for (const MotionKeys &keys : kMotionKeys) {
+        if (event->matches(keys.select))
+            return {keys.motion, true};
+        if (event->matches(keys.move))
+            return {keys.motion, false};
+    }
+    if (Is(event, Qt::Key_Up, Qt::ControlModifier))
+        return {Motion::ScrollUp, false};
+    if (Is(event, Qt::Key_Down, Qt::ControlModifier))
+        return {Motion::ScrollDown, false};
+    return {};
+}
+
 } // namespace
 
 void Memo::keyPressEvent(QKeyEvent *event)
@@ -113,31 +185,8 @@
                            QKeySequence::SelectAll,
                            QKeySequence::Delete,
                            QKeySequence::DeleteStartOfWord,
-                           QKeySequence::DeleteEndOfWord,
-                           QKeySequence::MoveToNextChar,
-                           QKeySequence::MoveToPreviousChar,
-                           QKeySequence::MoveToNextWord,
-                           QKeySequence::MoveToPreviousWord,
-                           QKeySequence::MoveToNextLine,
-                           QKeySequence::MoveToPreviousLine,
-                           QKeySequence::MoveToStartOfLine,
-                           QKeySequence::MoveToEndOfLine,
-                           QKeySequence::MoveToStartOfDocument,
-                           QKeySequence::MoveToEndOfDocument,
-                           QKeySequence::SelectNextChar,
-                           QKeySequence::SelectPreviousChar,
-                           QKeySequence::SelectNextWord,
-                           QKeySequence::SelectPreviousWord,
-                           QKeySequence::SelectNextLine,
-                           QKeySequence::SelectPreviousLine,
-                           QKeySequence::SelectStartOfLine,
-                           QKeySequence::SelectEndOfLine,
-                           QKeySequence::SelectStartOfDocument,
-                           QKeySequence::SelectEndOfDocument,
-                           QKeySequence::MoveToNextPage,
-                           QKeySequence::MoveToPreviousPage,
-                           QKeySequence::SelectNextPage,
-                           QKeySequence::SelectPreviousPage}) ||
+                           QKeySequence::DeleteEndOfWord}) ||
+           NavigationKeyOf(event).motion != Motion::None ||
            TypesText(event) || event->key() == Qt::Key_Backspace ||
            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -194,102 +243,91 @@
     event->ignore();
 }
 
-// Each branch only works out where the caret should go and whether the selection grows; the move
-// itself is made once, at the end. It returns false, with nothing changed, when the key is no
-// navigation key, and handleKey then goes on to the other groups.
+// NavigationKeyOf tells the motion and whether the selection is extended. Each case only works out
+// where the caret should go; the move itself is made once, at the end. False, with nothing
+// changed, means the key is no navigation key, and handleKey then goes on to the other groups.
 bool Memo::handleNavigation(QKeyEvent *event)
 {
     const std::size_t caret = m_selection.caret;
     const std::size_t start = m_selection.start();
     const std::size_t end = m_selection.end();
     std::optional<std::size_t> target;
-    bool extend = false;
+    const NavigationKey key = NavigationKeyOf(event);
     bool vertical = false;
-    if (event->matches(QKeySequence::MoveToNextChar)) {
+    switch (key.motion) {
+    case Motion::None:
+        return false;
+    case Motion::NextChar:
         // With a selection, a plain Right or Left goes to its edge and does not step past it: from
-        // 5 to 9 selected, Right puts the caret at 9 and Left at 5.
-        target = m_selection.empty() ? nextCharacter(caret) : end;
-    } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        target = m_selection.empty() ? previousCharacter(caret) : start;
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
-        // Extending steps from the caret and leaves the anchor, so the selection can shrink as
-        // well as grow.
-        target = nextCharacter(caret), extend = true;
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        target = previousCharacter(caret), extend = true;
-    } else if (event->matches(QKeySequence::MoveToNextWord) ||
-               event->matches(QKeySequence::SelectNextWord)) {
+        // 5 to 9 selected, Right puts the caret at 9 and Left at 5. Extending steps from the caret
+        // and leaves the anchor, so the selection can shrink as well as grow.
+        target = key.extend || m_selection.empty() ? nextCharacter(caret) : end;
+        break;
+    case Motion::PreviousChar:
+        target = key.extend || m_selection.empty() ? previousCharacter(caret) : start;
+        break;
+    case Motion::NextWord:
         target = nextWordStart(caret);
-        extend = event->matches(QKeySequence::SelectNextWord);
-    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
-               event->matches(QKeySequence::SelectPreviousWord)) {
+        break;
+    case Motion::PreviousWord:
         target = previousWordStart(caret);
-        extend = event->matches(QKeySequence::SelectPreviousWord);
-    } else if (event->matches(QKeySequence::MoveToNextLine) ||
-               event->matches(QKeySequence::SelectNextLine)) {
+        break;
+    case Motion::NextRow:
         // rowMove records the x to keep in m_desiredX; the vertical flag stops the code below from
         // clearing it.
         target = rowMove(caret, 1), vertical = true;
-        extend = event->matches(QKeySequence::SelectNextLine);
-    } else if (event->matches(QKeySequence::MoveToPreviousLine) ||
-               event->matches(QKeySequence::SelectPreviousLine)) {
+        break;
+    case Motion::PreviousRow:
         target = rowMove(caret, -1), vertical = true;
-        extend = event->matches(QKeySequence::SelectPreviousLine);
-    } else if (event->matches(QKeySequence::MoveToNextPage) ||
-               event->matches(QKeySequence::SelectNextPage)) {
+        break;
+    case Motion::NextPage: {
         // A page is one row less than visibleRows(), so that a row of the old view stays in sight:
         // 20 visible rows move by 19. The lower bound of 1 keeps the key working in a very low
         // view.
         const int rows = std::max(1, visibleRows() - 1);
         target = rowMove(caret, rows), vertical = true;
         scrollByRows(rows);
-        extend = event->matches(QKeySequence::SelectNextPage);
-    } else if (event->matches(QKeySequence::MoveToPreviousPage) ||
-               event->matches(QKeySequence::SelectPreviousPage)) {
+        break;
+    }
+    case Motion::PreviousPage: {
         const int rows = std::max(1, visibleRows() - 1);
         // The caret and the view go by the same number of rows, so the caret keeps about its place
         // in the view.
         target = rowMove(caret, -rows), vertical = true;
         scrollByRows(-rows);
-        extend = event->matches(QKeySequence::SelectPreviousPage);
-    } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
-               event->matches(QKeySequence::SelectStartOfLine)) {
+        break;
+    }
+    case Motion::RowStart:
         // Start and end of line mean the wrapped row the caret is in. The block keys further down
         // go to the ends of the whole line.
         target = rowStart(caret);
-        extend = event->matches(QKeySequence::SelectStartOfLine);
-    } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
-               event->matches(QKeySequence::SelectEndOfLine)) {
+        break;
+    case Motion::RowEnd:
         target = rowEnd(caret);
-        extend = event->matches(QKeySequence::SelectEndOfLine);
-    } else if (event->matches(QKeySequence::MoveToStartOfBlock) ||
-               event->matches(QKeySequence::SelectStartOfBlock)) {
+        break;
+    case Motion::LineStart:
         target = m_buffer.lineStart(m_buffer.lineOf(caret));
-        extend = event->matches(QKeySequence::SelectStartOfBlock);
-    } else if (event->matches(QKeySequence::MoveToEndOfBlock) ||
-               event->matches(QKeySequence::SelectEndOfBlock)) {
+        break;
+    case Motion::LineEnd: {
         const std::size_t line = m_buffer.lineOf(caret);
         // lineLength leaves out the line break, so the caret lands in front of it.
         target = m_buffer.lineStart(line) + m_buffer.lineLength(line);
-        extend = event->matches(QKeySequence::SelectEndOfBlock);
-    } else if (event->matches(QKeySequence::MoveToStartOfDocument) ||
-               event->matches(QKeySequence::SelectStartOfDocument)) {
+        break;
+    }
+    case Motion::TextStart:
         target = 0;
-        extend = event->matches(QKeySequence::SelectStartOfDocument);
-    } else if (event->matches(QKeySequence::MoveToEndOfDocument) ||
-               event->matches(QKeySequence::SelectEndOfDocument)) {
+        break;
+    case Motion::TextEnd:
         target = m_buffer.size();
-        extend = event->matches(QKeySequence::SelectEndOfDocument);
-    } else if (Is(event, Qt::Key_Up, Qt::ControlModifier)) {
+        break;
+    case Motion::ScrollUp:
         // Scrolling alone leaves the caret, the selection and m_desiredX as they are, hence the
         // early return.
         scrollByRows(-1);
         return true;
-    } else if (Is(event, Qt::Key_Down, Qt::ControlModifier)) {
+    case Motion::ScrollDown:
         scrollByRows(1);
         return true;
-    } else {
-        return false;
     }
     // A horizontal move ends a run of vertical ones, so the next Up or Down takes its x from the
     // new caret place.
@@ -298,9 +336,9 @@
     // The value is saved and put back around moveCaret, so a run of vertical moves keeps its x
     // whatever that call does to the field.
     const std::optional<qreal> desiredX = m_desiredX;
-    moveCaret(*target, extend ? Move::Extend : Move::Collapse);
+    moveCaret(*target, key.extend ? Move::Extend : Move::Collapse);
     m_desiredX = desiredX;
-    if (extend)
+    if (key.extend)
         updatePrimarySelection();
     return true;
 }
